The buffer-length tests leave parts of the row's promise unproven. The stopped-engine case is named for the next start, yet it never starts the engine. After a running device reopens, the case checks only that the old note falls silent, which a dead output would also satisfy. No case makes another choice after a refusal. We want the tests to show that a reopened device still plays new notes, that the row keeps working after a refusal, and that a length chosen while stopped is the one the device opens with. Present checks stay.

The stopped-engine case promises more in its name than it checks. It shows the page, asserts that the engine is not running, calls `choose(9)` and then reads `AudioSettings::bufferLength()`, `Settings::bufferLength()` and the toasts. All of that describes what is recorded. Nothing starts the engine afterwards, so "at its next start" is only an intention.

The sounding-note case has a similar hole. It plays note 60, checks that the level is above 0.05, chooses exponent 10, and finally requires the last 4410 of 44100 rendered frames to stay below 1e-4. Silence is the right result for a released note, but it is also what an output that carries nothing would give. The check that the engine is running narrows this, yet it says nothing about sound.

The refusal case compares the engine's format, the settings, the store, the row and the toast. All of these are the program's own account of the buffer. The fake device knows which length it was last opened with, but `RefusingDriver` keeps no record of it. The case also stops at the refusal, so a row that became stuck afterwards would pass.

The common need is for the fake device to say what happened to it. I give `RefusingDriver` two counters in the style of its public `refusedFrames`: `refusals`, which grows each time it turns a length down, and `openedFrames`, which holds the length of the latest successful start and is 0 before the first one. `openedFrames` is set only after the offline driver's own `start` has returned true, so a failed start cannot pass for an opened device.

I considered recording the full sequence of start attempts and comparing it with 256, 4096, 256. That would pin how many times the engine opens the device on the way, which is its own affair and could reasonably change. The latest accepted length and the fact that at least one refusal took place are what the user's result depends on, so I assert only those.

For the refusal case the values work out as follows. `choose(8)` opens the device at 256 frames. `choose(12)` asks for 4096, which equals `refusedFrames`, so `start` returns false and `refusals` becomes at least 1. The engine is then expected back at 256. Today only the engine's format shows that; with the new checks `openedFrames` must be 256 as well, so the device and the engine have to agree.

A new case continues from that same state. `choose(9)` must bring the device to 512 frames with the engine running. Then I set `refusedFrames` to 0, a length that no exponent gives, and repeat `choose(12)`, which must now open the device at 4096. The second step matters because the refused option is the one most likely to be left in an odd state, for example if the row still believed that it was selected.

In that case the toast count should stay at one. No frames are stepped on the manual clock between the choices, so the toast from the refusal is still on screen, and an accepted length should add none. I compare the number and not the text, because the wording is already checked in full by the refusal case.

The new case asks the same four questions after each accepted choice: the engine's frames, `Settings::bufferLength()`, the stored "bufferLength" and the row's text. I put them in one fixture helper, `expectLength`, so the answers cannot drift apart between places. The row's text is compared with `bufferText` at 44100 Hz, which is what `choose` already uses to pick an option. For exponent 9 that is 512 samples at 11.6 ms. The literal string in the refusal case stays, so the format itself is still pinned independently.

For the stopped engine I use the same fake device, not because it refuses anything there but because it reports its starts. After `choose(9)`, `openedFrames` must still be 0, which proves that the choice did not open a device. Then `loadSines` loads an instrument, which also brings the engine up, and `openedFrames` must be 512. Starting the shared engine uses the format of the audio settings, so the recorded exponent should be what decides this. The comment above the case says that the engine never starts, so it has to change too.

For the sound I move the play-and-measure step into `heldNoteLevel`, which holds note 60, renders 4410 frames and returns the level of channel 0. The sounding-note case calls it before the change, as it does now in longer form, and once more after the silence check. By then 44100 frames at 1024 per buffer have passed, so the old note's release of 0.5 s is over and the level can come only from the new note. The same threshold of 0.05 suits both calls, since the note, velocity and window are the same.

One assumption there deserves a check when the tests run: the player's loaded samples must survive the reopening. The engine is described as reallocating its node for the new format, and a player who changes the buffer expects to go on playing, so this is very probably so. If it were not, the new check would be exposing a real fault.

I leave one question out deliberately. If a stopped device refuses the recorded length when it is finally started, the program probably reports an error, but the fallback in that situation is not something I can derive from the row's contract, so I do not assert it. The description at the top of the tests needs to mention the later choices, the next start and the level measurement, so that it matches what the cases cover.

@@ -2,9 +2,10 @@
  * Checks the settings page's buffer-length row against the running engine. Choosing an exponent
  * reopens the device at 2^exponent frames, releases any held note and stores the exponent under
  * "bufferLength". A length the device refuses leaves the previous one in the engine, the settings
- * and the row, and shows exactly one toast. With the engine stopped, the choice is only recorded
- * for the next start. The fixture adds the page and helpers that pick the row's options by their
- * text and read the toasts on screen.
+ * and the row, and shows exactly one toast; the row goes on taking later choices. With the engine
+ * stopped, the choice is only recorded, and the next start opens the device with it. The fixture
+ * adds the page and helpers that pick the row's options by their text, read the toasts on screen,
+ * compare the places that hold the length and measure how loud a note sounds.
  */
 #include "tests/Screens/Settings/SettingsFixture.h"
 
@@ -24,14 +25,23 @@
 // A device that refuses one buffer length and otherwise renders offline.
 class RefusingDriver : public audio::OfflineDriver {
 public:
-    // 4096 is 1 << 12, the length that choose(12) asks for in the refusal test.
+    // 4096 is 1 << 12, the length that choose(12) asks for in the refusal tests.
     int refusedFrames = 4096;
+    // How many starts were refused for their length.
+    int refusals = 0;
+    // The buffer length of the latest successful start; 0 before the first one.
+    int openedFrames = 0;
     bool start(audio::AudioEngine& engine, const audio::AudioFormat& format,
                foundation::Error* error) override {
         // Refuses by returning false without starting the offline driver, so the engine has to
         // keep or restore its previous format.
-        if (format.bufferFrames == refusedFrames) return false;
-        return audio::OfflineDriver::start(engine, format, error);
+        if (format.bufferFrames == refusedFrames) {
+            ++refusals;
+            return false;
+        }
+        if (!audio::OfflineDriver::start(engine, format, error)) return false;
+        openedFrames = format.bufferFrames;
+        return true;
     }
 };
 
@@ -52,6 +62,20 @@
     // The option is picked by its exact text, so bufferText must build it the same way the row
     // does: exponent 8 at 44100 Hz gives "256 samples (5.8 ms)".
     void choose(int exponent) { bufferRow().chooseValue(bufferText(exponent, 44100)); }
+    // The engine, the settings, the store and the row all hold the length 2^exponent.
+    void expectLength(int exponent) {
+        EXPECT_EQ(audio::EngineManager::engine().format().bufferFrames, 1 << exponent);
+        EXPECT_EQ(Settings::bufferLength(), exponent);
+        EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("bufferLength"), exponent);
+        EXPECT_EQ(bufferRow().valueText(), bufferText(exponent, 44100));
+    }
+    // Holds note 60 and returns the level of the next 4410 frames (0.1 s at 44100 Hz) on channel 0
+    // of the fixture's driver.
+    double heldNoteLevel() {
+        Sampler::shared().playNote(60, 1.0);
+        auto samples = driver->render(4410)[0];
+        return rms(samples, 0, samples.size());
+    }
     // Gathers the text of every toast that is a direct subview of the window.
     std::vector<std::string> toastsShown() const {
         std::vector<std::string> texts;
@@ -73,10 +97,7 @@
     // goes out of scope.
     SamplePlayer::shared()->setSampleAddedObserver(nullptr);
     page = showSettings();
-    Sampler::shared().playNote(60, 1.0);
-    // 4410 frames is 0.1 s at 44100 Hz; channel 0 must carry the held note.
-    auto before = driver->render(4410)[0];
-    EXPECT_GT(rms(before, 0, before.size()), 0.05);
+    EXPECT_GT(heldNoteLevel(), 0.05);
     // Exponent 10 means 1024 frames.
     choose(10);
     EXPECT_EQ(audio::EngineManager::engine().format().bufferFrames, 1024);
@@ -86,6 +107,8 @@
     // The release (0.5 s) dies away; then silence.
     auto after = driver->render(44100)[0];
     EXPECT_LT(rms(after, after.size() - 4410, after.size()), 1e-4);
+    // A new note sounds, so the silence was the release and not a dead output.
+    EXPECT_GT(heldNoteLevel(), 0.05);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("bufferLength"), 10);
 }
 
@@ -105,20 +128,54 @@
     EXPECT_EQ(Settings::bufferLength(), 8);
     EXPECT_EQ(foundation::UserDefaults::standard().integerForKey("bufferLength"), 8);
     EXPECT_EQ(bufferRow().valueText(), "256 samples (5.8 ms)");
+    // The device was asked for the new length and is open with the previous one.
+    EXPECT_GT(refusing->refusals, 0);
+    EXPECT_EQ(refusing->openedFrames, 256);
     EXPECT_EQ(
         toastsShown(),
         std::vector<std::string>{
             "The sound device refused a buffer of 4096 samples (92.9 ms); it keeps 256 samples (5.8 ms)."});
 }
 
-// No sines are loaded here, so the engine never starts and the choice cannot reach a device.
+// After a refusal the row takes another length, and the refused one once the device accepts it.
+TEST_F(BufferLengthTest, LaterChoicesReachTheDeviceAfterARefusal) {
+    auto refusing = std::make_shared<RefusingDriver>();
+    audio::EngineManager::engine().setDriver(refusing);
+    loadSines();
+    page = showSettings();
+    choose(8);
+    choose(12);
+    ASSERT_EQ(refusing->openedFrames, 256);
+    choose(9);
+    EXPECT_TRUE(audio::EngineManager::isRunning());
+    EXPECT_EQ(refusing->openedFrames, 512);
+    expectLength(9);
+    // No exponent gives 0 frames, so the device accepts every length from here on.
+    refusing->refusedFrames = 0;
+    choose(12);
+    EXPECT_TRUE(audio::EngineManager::isRunning());
+    EXPECT_EQ(refusing->openedFrames, 4096);
+    expectLength(12);
+    // The clock stands still, so the refusal's toast is still up; the accepted lengths add none.
+    EXPECT_EQ(toastsShown().size(), 1u);
+}
+
+// No sines are loaded until the choice is made, so the engine is stopped and the choice cannot
+// reach the device before the load starts it.
 TEST_F(BufferLengthTest, AStoppedDeviceTakesTheNewLengthAtItsNextStart) {
+    auto device = std::make_shared<RefusingDriver>();
+    audio::EngineManager::engine().setDriver(device);
     page = showSettings();
     ASSERT_FALSE(audio::EngineManager::isRunning());
     choose(9);
     EXPECT_EQ(audio::AudioSettings::bufferLength(), 9);
     EXPECT_EQ(Settings::bufferLength(), 9);
     EXPECT_TRUE(toastsShown().empty());
+    EXPECT_EQ(device->openedFrames, 0);
+    // Loading the instrument starts the engine, which opens the device with 1 << 9 frames.
+    loadSines();
+    EXPECT_EQ(device->openedFrames, 512);
+    expectLength(9);
 }
 
 } // namespace
